When a cold-start check fails, its message names the unwanted library but not where it came from. In the link check, "libcurl.so.4 is linked" does not say whether the module or the runtime links it, and the load check says only that the library is loaded with the module. The failure should state whether the module, the runtime or both link the library. When neither does, it should say so and list what they do link, so that a maintainer knows where to start looking. What passes and what fails must stay the same.

The two checks already detect the right thing, and the gap is in what they say when they fail. The link check walks the module's list and then the runtime's in one nested loop, and for an unwanted entry it prints only the name and " is linked". The list being walked is known at that moment, but the message drops it. Someone who broke the build has two targets to inspect and no hint which one changed.

The load check is vaguer still. It takes the list from a process that loaded the module and prints that the name "is loaded with the module". That covers a library the module links, one the runtime links, and one that arrives further down the dependency chain. The first two are fixed in our own build files, while the third usually means that some dependency has changed, so the distinction decides where the maintainer looks.

The facts needed are already within reach. neededLibraries reads the direct dependencies of either file, and contains does an exact lookup in a list. I therefore want one helper, originOf, which takes a name and the two lists and returns the end of a sentence. Both checks can stream it after the name, so the wording lives in one place.

For the link check, suppose the runtime's list holds libcurl.so.4 and the module's does not. Today the message is "libcurl.so.4 is linked". With the helper it becomes "libcurl.so.4 is linked by the runtime". If both files link libssl.so.3, the loop meets it twice and fails twice, as it does now, and each message says "linked by the module and by the runtime". I leave that repetition alone, because removing it would mean restructuring a loop that works.

For the load check, take a module that links only libpendrel-runtime.so.1, a runtime that links only libsqlite3.so.0, and a process in which libglib-2.0.so.0 turns up. The present message ends at "is loaded with the module". The new one goes on to say that it is linked by neither the module nor the runtime, which link { "libpendrel-runtime.so.1", "libsqlite3.so.0" }. That list is the set of places to start from. A library can also be opened while the module is being loaded, so the message does not claim that one of the listed libraries must be responsible.

I considered naming the exact intermediate library by running loadedWith on each direct dependency. That would start a process per candidate, and a bare library name may not resolve outside the search path that the module or the runtime uses, so a diagnostic could add failures of its own. Listing the direct dependencies is cheaper and always true to what was read. The simpler alternative of splitting the nested loop into two loops with fixed texts would help the link check but do nothing for the load check.

The combined list needs a little care. The module and the runtime probably share ordinary system libraries, so I start from the module's entries and append only those runtime entries that are not there yet. That keeps a stable order and avoids duplicates. testing::PrintToString formats the vector, so I need no joining code and no new include.

The load check has to read both dynamic sections itself now, since it holds only the loaded list. If one of those reads returned nothing, the origin text could be wrong, but the link check asserts a known entry in each list and would report that separately. The pass condition of the load check's loop still depends only on isOpenedOnUse, so I do not repeat those assertions there. The lookup also relies on the loaded names having the same form as the linked ones. That is probably so, because both checks look for the same string, libsqlite3.so.0.

The new text appears only on failure, and a healthy build never shows it, so the helper needs tests of its own. Literal lists can cover a library linked by the module, by the runtime and by both. Another case should cover a library linked by neither and pin that an entry common to both lists is printed once, with the module's entries first. One case should also use the real files: libpendrel-runtime.so.1 must be reported as linked by the module, which follows from the existing assertion on the module's list and from the runtime not depending on itself.

Nothing about the verdicts changes: both loops keep the same EXPECT_FALSE on the same names, and the existing assertions stay as they are. The comment at the top says that a build change which links one of these libraries again "fails here". That remains true, but it should also say what the failure now tells the reader, so I extend it.

@@ -1,7 +1,8 @@
 // The module and the runtime link only what every host needs. The HTTP client, the desktop's
 // launcher (GIO), ICU and the dialog library (Qt) are opened by the members that use them, on
 // first use; pugixml is linked in statically. A build change that links one of them again makes
-// every process that loads the module pay for it, and fails here.
+// every process that loads the module pay for it, and fails here. The failure says which of the
+// two links the library, or what they link when neither does.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -72,19 +73,61 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Where the library `name` comes from, given what the module and the runtime link themselves.
+// It completes a sentence that starts with "<name> is".
+std::string originOf(const std::string& name, const std::vector<std::string>& module,
+                     const std::vector<std::string>& runtime) {
+  const bool byModule = contains(module, name);
+  const bool byRuntime = contains(runtime, name);
+  if (byModule && byRuntime) return "linked by the module and by the runtime";
+  if (byModule) return "linked by the module";
+  if (byRuntime) return "linked by the runtime";
+  std::vector<std::string> direct = module;
+  for (const std::string& library : runtime)
+    if (!contains(direct, library)) direct.push_back(library);
+  return "linked by neither the module nor the runtime, which link " + testing::PrintToString(direct);
+}
+
 TEST(ColdStart, TheModuleAndTheRuntimeNeedNoLibraryThatIsOpenedOnUse) {
   const std::vector<std::string> module = neededLibraries(PENDREL_MODULE_PATH);
   const std::vector<std::string> runtime = neededLibraries(PENDREL_RUNTIME_PATH);
   ASSERT_TRUE(contains(module, "libpendrel-runtime.so.1")) << "the module's dynamic section was not read";
   ASSERT_TRUE(contains(runtime, "libsqlite3.so.0")) << "the runtime's dynamic section was not read";
   for (const auto* list : {&module, &runtime})
-    for (const std::string& name : *list) EXPECT_FALSE(isOpenedOnUse(name)) << name << " is linked";
+    for (const std::string& name : *list)
+      EXPECT_FALSE(isOpenedOnUse(name)) << name << " is " << originOf(name, module, runtime);
 }
 
 TEST(ColdStart, LoadingTheModuleBringsInNoneOfThem) {
   const std::vector<std::string> loaded = loadedWith(PENDREL_MODULE_PATH);
   ASSERT_TRUE(contains(loaded, "libsqlite3.so.0")) << "the process's libraries were not listed";
-  for (const std::string& name : loaded) EXPECT_FALSE(isOpenedOnUse(name)) << name << " is loaded with the module";
+  const std::vector<std::string> module = neededLibraries(PENDREL_MODULE_PATH);
+  const std::vector<std::string> runtime = neededLibraries(PENDREL_RUNTIME_PATH);
+  for (const std::string& name : loaded)
+    EXPECT_FALSE(isOpenedOnUse(name)) << name << " is loaded with the module; it is "
+                                      << originOf(name, module, runtime);
+}
+
+TEST(ColdStart, TheOriginNamesTheFileThatLinksTheLibrary) {
+  const std::vector<std::string> module = {"libpendrel-runtime.so.1", "libQt6Core.so.6", "libssl.so.3"};
+  const std::vector<std::string> runtime = {"libsqlite3.so.0", "libcurl.so.4", "libssl.so.3"};
+  EXPECT_EQ(originOf("libQt6Core.so.6", module, runtime), "linked by the module");
+  EXPECT_EQ(originOf("libcurl.so.4", module, runtime), "linked by the runtime");
+  EXPECT_EQ(originOf("libssl.so.3", module, runtime), "linked by the module and by the runtime");
+}
+
+TEST(ColdStart, TheOriginListsWhatIsLinkedWhenNeitherFileLinksTheLibrary) {
+  const std::vector<std::string> module = {"libpendrel-runtime.so.1", "libc.so.6"};
+  const std::vector<std::string> runtime = {"libsqlite3.so.0", "libc.so.6"};
+  const std::vector<std::string> direct = {"libpendrel-runtime.so.1", "libc.so.6", "libsqlite3.so.0"};
+  EXPECT_EQ(originOf("libglib-2.0.so.0", module, runtime),
+            "linked by neither the module nor the runtime, which link " + testing::PrintToString(direct));
+}
+
+TEST(ColdStart, TheOriginOfTheRuntimeIsTheModule) {
+  EXPECT_EQ(originOf("libpendrel-runtime.so.1", neededLibraries(PENDREL_MODULE_PATH),
+                     neededLibraries(PENDREL_RUNTIME_PATH)),
+            "linked by the module");
 }
 
 }  // namespace
